The upgrade tests should show that a versioned step which is already done does not run again. Today no row of the stored-version table holds the number of step 17, 19 or 24 itself, so repeating the step that equals the stored version would go unnoticed. The test of an interrupted upgrade starts only once while step 24 is blocked, and it never shows that the next start leaves the finished steps alone. Please cover those boundary versions on both engines, and a second start with step 24 still blocked, so that a mistake in resuming is caught.

The rule the upgrade follows is written down beside the table of stored versions: a step runs when its number is above the stored version. The flags s17, s19 and s24 say for each row whether those three steps are expected to run. The weak point is the boundary of that rule, the case where the stored version equals a step's number.

The present rows do not reach it. With "18" stored, step 17 is below and steps 19 and 24 are above, so the flags are false, true, true whether the comparison is "greater" or "greater or equal". With "16" stored all three steps are above, and both comparisons again agree. The row that stores the current version does not help either, because DbUpgrade::currentVersion is 39, which is none of the three numbers.

A stored "17" tells the two apart. Under the correct rule step 17 is skipped and 19 and 24 run, so the row expects false, true, true. Under "greater or equal" step 17 would run too, and the row would fail on its first flag. Stored "19" expects false, false, true and "24" expects three times false, for the same reason. I also add "23", which expects only step 24. Each of the three steps then has one row with its own number and one with the number just below it, since 16 and 18 already serve steps 17 and 19. The loop over the engines turns these four entries into eight data rows without further code.

The interrupted upgrade has the same gap in another form. It starts with "1" stored and without the key for account credentials, stops at step 24 with "22" stored, and then restarts with the key. What it checks after that restart is the current version, a password that deciphers to geheim, the currency p and an empty list of notices. A start that ignored the stored 22 and ran everything from the beginning would probably give the same values, because the steps are meant to be safe to repeat. So the test shows that the upgrade completes, but not that it resumes.

To make a repeated step visible I need a value that a finished step writes and that I can put back by hand. The woocommerce setting in extapis_field5, which belongs to step 17, fits well. It is seeded as 0 and must read 1 after the first stop. I then set it to 0 again. A correct resume from 22 leaves it at 0, while a run from the start would turn it into 1. The sold item's folder could serve in a similar way, but the number of its step is not stated there, whereas step 17 is one of the steps the version table already follows.

Between the first stop and the final start I add another start without the key. The stored version must still be 22, the password must still be the plain geheim, the setting must still be 0, and there must be exactly one notice, as after the first stop. This pins down that a failing step neither moves the version on repeated attempts nor sends the upgrade back to earlier steps. The final start then checks the setting once more, after all the remaining steps have run.

The key needs some care. It is held in an instance shared by the whole test program, and a failing check leaves the function at once, so the key has to be back before any check runs. With two blocked starts I do not want to write that order twice, so the clearing, the restart and the restoring go into one local lambda, restartWithoutKey. It captures db by reference, so the reopened connection ends up in the same pointer the checks use. I considered clearing the key once and restoring it after both starts, but then a failure between them would leave later tests without a key.

The existing checks stay as they are, and nothing outside the tests has to change. The two comments that describe the version rows and the course of the interrupted upgrade have to be brought up to date. One assumption remains to be confirmed by running the tests on both engines: the new rows for 19, 23 and 24 rely on no later step repeating what steps 19 and 24 do. The numbering of the steps suggests this, but the present rows do not prove it.

@@ -302,11 +302,17 @@
         // lives until the loops have copied them into QStrings.
         const QByteArray current = QByteArray::number(DbUpgrade::currentVersion);
         // A step runs when its number is above the stored version: with 18 stored, step 17 is
-        // skipped while 19 and 24 run, and with 16 all three run. The versions 99 and abc run none
-        // and must remain stored as they are.
+        // skipped while 19 and 24 run, and with 16 all three run. The rows v24, v19 and v17 store
+        // the number of a step itself, which counts as done and must not run again; v23, v18 and
+        // v16 store the number just below. The versions 99 and abc run none and must remain stored
+        // as they are.
         const struct { const char *name; const char *stored; const char *after; bool s17, s19, s24; } cases[] = {
             { "current", current.constData(), current.constData(), false, false, false },
+            { "v24", "24", current.constData(), false, false, false },
+            { "v23", "23", current.constData(), false, false, true },
+            { "v19", "19", current.constData(), false, false, true },
             { "v18", "18", current.constData(), false, true, true },
+            { "v17", "17", current.constData(), false, true, true },
             { "v16", "16", current.constData(), true, true, true },
             { "newer", "99", "99", false, false, false },
             { "unreadable", "abc", "abc", false, false, false },
@@ -641,8 +647,10 @@
     // A step that fails stops the run; the version stays at the last step
     // done, and the next start resumes there.
     void interruptedUpgradeResumes_data() { DbTestEngine::addRows(); }
-    // Starts at version 1 with step 24 blocked, looks at the half-upgraded state, then restarts
-    // with the key back in place.
+    // Starts at version 1 with step 24 blocked, looks at the half-upgraded state, then starts once
+    // more with the step still blocked and at last with the key back in place. Step 17 is done in
+    // the first of these starts, so its setting, put back to 0 afterwards, must stay 0 in the
+    // later ones.
     void interruptedUpgradeResumes()
     {
         KV_DB_ENGINE(env);
@@ -650,6 +658,8 @@
         QVERIFY(db->execSql(QStringLiteral("INSERT INTO accounts (accountname, platform, password, currency) VALUES "
                                            "('q', 'Quoka', 'geheim', 'eur')")));
         QVERIFY(db->execSql(QStringLiteral("INSERT INTO items (title, folder, sale_price) VALUES ('verkauft', -8, 5)")));
+        // The setting that step 17 turns into 1.
+        QVERIFY(db->execSql(QStringLiteral("INSERT INTO extapis (extapis_type, extapis_field5) VALUES ('woocommerce', '0')")));
         // The columns are all there already, so only the versioned steps and the fixes of a start
         // have work to do.
         db->setOption(QStringLiteral("DatabaseVersion"), QStringLiteral("1"));
@@ -660,9 +670,12 @@
         // here and put back directly after the restart, ahead of the first check. A failing check
         // leaves the function at once and would otherwise leave the later tests without a key.
         const QString key = ServiceEndpoints::instance().secret(keyName);
-        ServiceEndpoints::instance().setSecret(keyName, QString());
-        db = restart(env, db);
-        ServiceEndpoints::instance().setSecret(keyName, key);
+        const auto restartWithoutKey = [&] {
+            ServiceEndpoints::instance().setSecret(keyName, QString());
+            db = restart(env, db);
+            ServiceEndpoints::instance().setSecret(keyName, key);
+        };
+        restartWithoutKey();
         // The item already in folder -6 shows that steps before the stop took effect and were
         // kept. The password is still plain, and the currency still has its old value, as its
         // change comes only after the failed step.
@@ -672,12 +685,28 @@
         QCOMPARE(accountValue(*db, QStringLiteral("currency"), QStringLiteral("q")), QStringLiteral("eur"));
         QCOMPARE(db->notices.size(), 1);
 
+        // Step 17 was done before the stop. Its setting is put back to 0, which only a second run
+        // of the step would turn into 1 again.
+        const QString setting = QStringLiteral("SELECT extapis_field5 FROM extapis");
+        QCOMPARE(db->selectValue(setting), QStringLiteral("1"));
+        QVERIFY(db->execSql(QStringLiteral("UPDATE extapis SET extapis_field5 = '0'")));
+
+        // Still without the key, the next start stops at the same step: the version does not move,
+        // the finished step is not repeated, and the failure is reported again.
+        restartWithoutKey();
+        QCOMPARE(db->getOption(QStringLiteral("DatabaseVersion")), QStringLiteral("22"));
+        QCOMPARE(db->selectValue(setting), QStringLiteral("0"));
+        QCOMPARE(accountValue(*db, QStringLiteral("password"), QStringLiteral("q")), QStringLiteral("geheim"));
+        QCOMPARE(db->notices.size(), 1);
+
         // With the key restored the run goes on from 22, and both the password and the currency
         // now change.
         db = restart(env, db);
         QCOMPARE(db->getOption(QStringLiteral("DatabaseVersion")), QString::number(DbUpgrade::currentVersion));
         QCOMPARE(decipher(accountValue(*db, QStringLiteral("password"), QStringLiteral("q"))), QStringLiteral("geheim"));
         QCOMPARE(accountValue(*db, QStringLiteral("currency"), QStringLiteral("q")), QStringLiteral("p"));
+        // The completed run has not gone back to step 17 either.
+        QCOMPARE(db->selectValue(setting), QStringLiteral("0"));
         QVERIFY(db->notices.isEmpty());
     }
 
